The answer sheet shows which questions are still unanswered only by their status text and row colour. In a long exam the candidate has to scroll through the grid and look for those lines by eye, and a missed one costs marks. Please give the sheet two buttons, "上一个未做题" and "下一个未做题", that take the candidate to the nearest unanswered line above or below the current one and carry on from the other end of the list when they run out. Picking a line this way should count as the user's own choice. The buttons should be unavailable when no unanswered line exists.

The sheet already holds everything this feature needs. Each cell carries the answered flag under kAnsweredRole, but that flag only serves the row delegate, which colours the line. The only button at the bottom of the panel is m_close. A candidate who wants to finish the open questions therefore has to read down the list and click each one.

The search belongs in this class, because the grid knows both the current row and the flags. The exam window passes the record set's rows and its 1-based position to showRows, so the grid's contents reflect the attempt as of the last refresh. Searching the record set instead would need a second route from the sheet to the window, while rowPicked already reports that the user moved to a line.

I want one helper, unansweredRow, that takes a direction of 1 or -1 and tries every row once, starting beside the current one and wrapping at the ends. Two separate loops for up and down would repeat the wrapping arithmetic, which is the part most easily got wrong. The index is (from + direction * step + rows) % rows. Adding rows keeps the sum from going negative when the search goes up past the first line, since C++ would otherwise give a negative remainder.

Take five lines in which positions 1, 2 and 4 are answered, with position 3 current, which is grid row 2. Today the candidate finds position 5 by looking for it. With the new button, "下一个未做题" tries row 3, finds it answered, and stops at row 4, which is position 5. "上一个未做题" tries rows 1 and 0, wraps to row 4 and also lands on position 5. From position 5, the next button wraps through rows 0 and 1 and stops at row 2, position 3.

The loop runs up to and including step == rows, so the current line is tried last. If it is the only unanswered line, the result is that line, and the click merely scrolls it back into view. The alternative is to disable the buttons in that case, but then their state would depend on the current line as well as on the flags. It would also disable a button the candidate has just pressed, and keyboard focus could move on to m_close, where the next press of the space bar would close the sheet. Tying the state only to whether an unanswered line exists avoids both problems.

Two boundary cases need care. When no cell is current, currentRow() is -1. Going down, that value already makes the search start at row 0, but going up it would start at the second row from the bottom, so I set the starting point to rows in that direction and the search begins at the last line. When the grid is empty the loop body never runs, so there is no division by zero and the result is -1.

The move itself has to look like the user's own choice, so goToUnanswered calls setCurrentCell without any signal blocker. The comment at the top says a user's move to another line comes out as rowPicked, and the button should take that same path rather than emit the signal itself, which could announce one move twice. I still have to check that the connection to the grid ignores a change of column within one row, because moving to column 0 of the line that is already current must not be reported as a pick. I scroll before changing the current cell, so nothing touches the grid after a receiver of rowPicked has probably refilled it.

showRows has to set the buttons' state, because that is where the flags arrive. I would rather leave the class declaration alone for two buttons that no other code needs, so I give them object names held in two constants and look them up with findChild. The names are defined once and used in both places, so they cannot drift apart. The buttons start disabled, which is right for a sheet that has not been given any rows yet. One search downwards is enough to decide for both, since a full round visits every line whichever way it goes.

At the bottom, m_close is currently added directly to the vertical layout with right alignment. I put the three buttons in one horizontal row with a stretch before m_close, so the close button stays at the right edge and the new ones sit on the left under the grid. Creating them before m_close also puts them ahead of it in the tab order.

A test should fill the sheet with the five lines above, click each button and check the position that rowPicked reports, including both wraps. It should also cover a single unanswered line that is already current, where no pick is expected, and a sheet whose lines are all answered, where both buttons must be disabled. An empty list should disable them too. Finally, a refill through showRows should still emit nothing, since updating the buttons there only reads the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of answer records as a grid beside the text of one question. showRows rebuilds the
  * lines, tags each cell with its answered flag for the row delegate to read, and selects the
- * current line in silence. A move to another line by the user comes back out as rowPicked.
+ * current line in silence. A move to another line by the user comes back out as rowPicked, and
+ * so does a move made with the two buttons that step through the unanswered lines.
  * Positions are 1-based outside this class and 0-based inside the grid.
  */
 #include "exam/ui/TexAnswerSheet.h"
@@ -27,6 +28,40 @@
 // Roles from Qt::UserRole up are free for application data, so the flag cannot clash with the
 // roles Qt uses for text or colours.
 constexpr int kAnsweredRole = Qt::UserRole + 1;
+
+// The object names of the two step buttons, by which showRows finds them again.
+constexpr auto kPreviousName = "PreviousUnanswered"_L1;
+constexpr auto kNextName = "NextUnanswered"_L1;
+
+// The grid row of the nearest unanswered line, going down from the current line when `direction`
+// is 1 and up when it is -1, and wrapping at the ends. The current line is tried last, so it is
+// the result when no other line is unanswered; -1 when there is no unanswered line at all.
+int unansweredRow(const QTableWidget* grid, int direction) {
+    const int rows = grid->rowCount();
+    int from = grid->currentRow();
+    if (from < 0) {
+        // No line is current: start just outside the end the search comes from.
+        from = direction > 0 ? -1 : rows;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + direction * step + rows) % rows;
+        if (!grid->item(row, 0)->data(kAnsweredRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Goes to the line unansweredRow finds, as if the user had clicked it. Scrolling comes first:
+// the change of line is announced at once, and its receiver may refill the grid.
+void goToUnanswered(QTableWidget* grid, int direction) {
+    const int row = unansweredRow(grid, direction);
+    if (row < 0) {
+        return;
+    }
+    grid->scrollToItem(grid->item(row, 0));
+    grid->setCurrentCell(row, 0);
+}
 
 }  // namespace
 
@@ -69,6 +104,17 @@
     m_text->setAccessibleName(u"题目"_s);
     m_text->setReadOnly(true);
 
+    // Both stay disabled until showRows brings an unanswered line.
+    auto* previousButton = new QPushButton(u"上一个未做题"_s, this);
+    previousButton->setObjectName(kPreviousName);
+    previousButton->setEnabled(false);
+    connect(previousButton, &QPushButton::clicked, this, [this] { goToUnanswered(m_grid, -1); });
+
+    auto* nextButton = new QPushButton(u"下一个未做题"_s, this);
+    nextButton->setObjectName(kNextName);
+    nextButton->setEnabled(false);
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToUnanswered(m_grid, 1); });
+
     m_close = new QPushButton(u"关闭"_s, this);
     m_close->setObjectName(u"SpeedButton1"_s);
 
@@ -79,7 +125,12 @@
     body->addWidget(m_grid, 3);
     body->addWidget(m_text, 2);
     layout->addLayout(body, 1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
+    buttons->addStretch(1);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
 }
 
 void TexAnswerSheet::setPicture(const QPixmap& picture) {
@@ -108,6 +159,10 @@
         m_grid->setCurrentCell(current - 1, 0);
         m_grid->selectRow(current - 1);
     }
+    // The search goes all the way round, so one direction answers for both buttons.
+    const bool anyUnanswered = unansweredRow(m_grid, 1) >= 0;
+    findChild<QPushButton*>(kPreviousName)->setEnabled(anyUnanswered);
+    findChild<QPushButton*>(kNextName)->setEnabled(anyUnanswered);
     m_text->setPlainText(questionText);
 }
 
